Writing the archive with hundreds of thousands of entries holds far more in memory than the job needs. Today `writeManyEntryZip` builds a list of all the entries and the complete entry data, and opens the output file only after that. A path that cannot be opened is therefore noticed after all that work.

Please make the function write entries out as it goes, hold back just what the ZIP layout forces to the end, and fail before producing any entry if the file cannot be opened. The archives must stay byte for byte the same, including those with a claimed count.

`writeManyEntryZip` exists to produce archives with a huge number of tiny entries, and the start benchmark calls it with 300000 of them plus a `theme.cfg`. Its present shape suits a small archive better. It first fills a `std::vector<ZipEntry>` with one element per entry, then walks that vector to fill two strings, `local` and `central`, and only then calls `fopen` and writes the buffers.

The vector carries almost no information. Every generated element has a name that follows from its index and an empty `bytes`, yet it costs two `std::string` objects and three flags. That is probably around 70 bytes per element on a 64-bit build, so over 20 MB for 300000 entries. The entries in `last` are also copied into the vector, and their bytes are copied again into `local`.

The `local` buffer is avoidable too. A ZIP archive begins with the local headers and their data, in order, so each of them can go to the file as soon as it is made. The only later use of `local` is its size, which gives the offset of each local header and the start of the central directory. A running byte count supplies the same number.

The `central` buffer is different. The central directory follows the last entry, while its records are made alongside the entries, so something has to hold them until then. I could make a second pass over the entries and regenerate them, but that would need the checksums and offsets again and would split the code that builds the two headers from shared fields. Keeping `central` in memory is the simple choice, and it is the one large buffer that remains.

For the output I want a small class, `OutputFile`, in the unnamed namespace. It opens the file, writes strings, counts the bytes handed to it and remembers whether anything has failed. `position()` then replaces every use of `local.size()`, and `finish()` closes the file and reports the overall result. The destructor closes the file if an exception, such as a failed allocation, leaves the function early. That matters more than before, because the file is now open during the whole build.

I considered calling `ftell` instead of counting. It returns a `long`, which is 32 bits wide on some platforms, and it adds another call that can fail. Counting is exact here because the file is written strictly from front to back. I also considered `std::ofstream`, but this code already uses `FILE*` with `fopen` and `fwrite`, and `fclose` returns its result directly, so the existing approach stays.

Inside the function, the body that builds one entry stays almost as it is and becomes a lambda named `add`. Two sources feed it: the loop that generates names with `snprintf`, and the entries in `last`. With both going through `add`, the checksum, the shared header fields and the central record are still written in one place. The lambda also counts what it adds, and that count replaces `entries.size()` when `claimed` is negative.

A small archive shows that the offsets hold. Take `count` 2 and one last entry named `theme.cfg` with 5 bytes. A local header takes 30 bytes before the name, and the generated names have 8 characters, so each empty entry takes 38 bytes. Under the present lines `local.size()` is 0, 38 and 76 when the three offsets are taken, and 120 at the end. Under the new lines `file.position()` gives 0, 38, 76 and finally 120, because each call to `add` writes the same header, name and bytes before the next one starts.

The Zip64 part needs care about when the position is read. The present code computes `record` as `local.size() + central.size()`. In the new code I save the position after the last entry as `centralOffset`, write `central`, and only then build the end records, so `file.position()` at that point is the same sum. In the example it would be 120 plus the central directory's 163 bytes, which is 283, although three entries are too few for the Zip64 branch to run.

With 300000 empty entries, one last entry and `claimed` at -1, the branch does run, because the total is 300001 and exceeds 0xffff. The empty entries alone account for 11,400,000 bytes of local data, which now go to the file rather than into `local`. With `claimed` at 10 the same entries are still written, but the total is 10 and the classic end record alone is produced, exactly as today.

Failure handling changes in timing but not in result. At present an unopenable path returns false after both buffers are complete. In the new code the check comes straight after `OutputFile` is constructed, so the function returns false before making any entry. A failed write is remembered by `ok`, later writes are skipped, and the loop over the generated entries stops because its condition includes `file.good()`. The function then returns false through `finish()`, just as a short `fwrite` or a failed `fclose` gives false now.

An empty string needs no special case in `write`. Most entries have no bytes, and `fwrite` with a count of 0 returns 0, which equals `bytes.size()`. The stream does its own buffering, so small writes per entry should not turn into a system call each, and I see no need to collect blocks by hand.

Some things I leave alone on purpose. The offsets in the headers are still cast to `uint32_t`, so the format limits of this writer are the same as before. The signature and the meaning of `claimed` do not change either, so the benchmark and the theme loading tests keep calling it as they do. The comment at the top that describes collecting everything in buffers becomes false, so it has to describe the new order of work.

A test should pin down the bytes rather than the memory use. The useful cases are a small archive whose central directory offsets are compared with the positions of the local signatures, one with more than 65535 entries whose Zip64 locator points at the Zip64 end record, and one with a low claimed count. A path inside a folder that does not exist should give false. The theme loading tests already write such archives with different values of `claimed`, so they probably cover much of the reading side.

@@ -1,9 +1,9 @@
 /*
  * Builds the test inputs for theme packs: ZIP archives through libarchive or assembled byte by
  * byte, solid pictures, PNG encodings through libpng's simplified API, and theme.cfg text.
- * writeManyEntryZip collects every local header with its data in one buffer and the central
- * directory in another, noting each local offset, then appends end records pointing back at both
- * and writes the three in order.
+ * writeManyEntryZip writes every local header with its data to the file as soon as it is made and
+ * keeps only the central directory in memory, noting each local offset; after the last entry it
+ * writes that directory and the end records pointing back at both.
  */
 #include "pack_writer.h"
 
@@ -60,26 +60,59 @@
   put32(out, static_cast<uint32_t>(value >> 32));
 }
 
+// A file written from front to back. It counts the bytes handed to it, which tells where the next
+// record begins, and remembers a failure, so that the result can be checked once at the end.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : file(fopen(path.c_str(), "wb")), ok(file != nullptr) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file) fclose(file);
+  }
+
+  // Whether opening and every write so far succeeded.
+  bool good() const { return ok; }
+
+  // The offset at which the next write begins.
+  uint64_t position() const { return handed; }
+
+  // Does nothing but count once something has failed.
+  void write(const std::string& bytes) {
+    ok = ok && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    handed += bytes.size();
+  }
+
+  // Closes the file; true only if opening, every write and the closing succeeded.
+  bool finish() {
+    if (!file) return false;
+    bool closed = fclose(file) == 0;
+    file = nullptr;
+    return closed && ok;
+  }
+
+ private:
+  FILE* file;
+  bool ok;
+  uint64_t handed = 0;
+};
+
 }  // namespace
 
 bool writeManyEntryZip(const std::string& path, int count, const std::vector<ZipEntry>& last, long claimed) {
-  std::vector<ZipEntry> entries;
-  entries.reserve(static_cast<size_t>(count) + last.size());
-  char name[16];
-  for (int i = 1; i <= count; i++) {
-    // Seven zero-padded digits keep names distinct and of equal length up to 9,999,999 entries.
-    snprintf(name, sizeof name, "e%07d", i);
-    entries.push_back({name, ""});
-  }
-  entries.insert(entries.end(), last.begin(), last.end());
-  std::string local, central;
-  for (const ZipEntry& entry : entries) {
+  OutputFile file(path);
+  if (!file.good()) return false;
+  // The central directory follows the last entry, so it alone is gathered in memory.
+  std::string central;
+  uint64_t added = 0;
+  // Writes one entry to the file and records it in the central directory.
+  const auto add = [&](const ZipEntry& entry) {
     uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size())));
     uint32_t size = static_cast<uint32_t>(entry.bytes.size());
     // Entries are stored uncompressed, so one value serves as both sizes, and the offset is where
     // this local header begins.
-    uint32_t offset = static_cast<uint32_t>(local.size());
+    uint32_t offset = static_cast<uint32_t>(file.position());
     // The fields both headers share: version, flags, stored, time and date,
     // checksum, sizes and the name's length.
     std::string common;
@@ -88,35 +121,46 @@
         put16(common, static_cast<uint32_t>(entry.name.size()));
     // A local header: signature, the shared fields, a zero extra-field length, then the name and
     // the raw bytes.
-    put32(local, 0x04034b50), local += common, put16(local, 0), local += entry.name + entry.bytes;
+    std::string local;
+    put32(local, 0x04034b50), local += common, put16(local, 0), local += entry.name;
+    file.write(local);
+    file.write(entry.bytes);
     put32(central, 0x02014b50), put16(central, 20), central += common;
     // The central record adds zero extra and comment lengths, disk and attributes, then the local
     // header's offset.
     put16(central, 0), put16(central, 0), put16(central, 0), put16(central, 0), put32(central, 0),
         put32(central, offset);
     central += entry.name;
+    added++;
+  };
+  char name[16];
+  // After a failed write the archive is lost, so the remaining entries are not made.
+  for (int i = 1; i <= count && file.good(); i++) {
+    // Seven zero-padded digits keep names distinct and of equal length up to 9,999,999 entries.
+    snprintf(name, sizeof name, "e%07d", i);
+    add({name, ""});
   }
+  for (const ZipEntry& entry : last) add(entry);
+  // The central directory begins where the last entry ends.
+  const uint64_t centralOffset = file.position();
+  file.write(central);
   // A claimed count changes only the numbers in the end records; every entry is still written, so
   // claiming 10 with 300,000 entries makes the record lie.
-  uint64_t total = claimed < 0 ? entries.size() : static_cast<uint64_t>(claimed);
+  uint64_t total = claimed < 0 ? added : static_cast<uint64_t>(claimed);
   std::string end;
   // Past 65,535 the count no longer fits the classic record, so a Zip64 end record and its locator
   // come first; the locator points at that record, which starts right after the central directory.
   if (total > 0xffff) {
-    uint64_t record = local.size() + central.size();
+    uint64_t record = file.position();
     put32(end, 0x06064b50), put64(end, 44), put16(end, 45), put16(end, 45), put32(end, 0), put32(end, 0);
-    put64(end, total), put64(end, total), put64(end, central.size()), put64(end, local.size());
+    put64(end, total), put64(end, total), put64(end, central.size()), put64(end, centralOffset);
     put32(end, 0x07064b50), put32(end, 0), put64(end, record), put32(end, 1);
   }
   uint32_t shown = total > 0xffff ? 0xffff : static_cast<uint32_t>(total);
   put32(end, 0x06054b50), put16(end, 0), put16(end, 0), put16(end, shown), put16(end, shown);
-  put32(end, static_cast<uint32_t>(central.size())), put32(end, static_cast<uint32_t>(local.size())), put16(end, 0);
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool written = fwrite(local.data(), 1, local.size(), file) == local.size() &&
-                 fwrite(central.data(), 1, central.size(), file) == central.size() &&
-                 fwrite(end.data(), 1, end.size(), file) == end.size();
-  return fclose(file) == 0 && written;
+  put32(end, static_cast<uint32_t>(central.size())), put32(end, static_cast<uint32_t>(centralOffset)), put16(end, 0);
+  file.write(end);
+  return file.finish();
 }
 
 Picture solidPicture(int width, int height, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
